The promotion tests say little about the screen a player is on. On a machine's own screen they check only that its name is absent from the headline, so an ad stuck on one other machine, or one mixing two machines' headline and colours, would pass. Leaving a machine for a screen that belongs to none is untested. Both situations should be pinned down, since players would see such mistakes directly.

The test for a machine's own screen loads "GameEX", asks for eight interstitial creatives and checks one thing about each: the headline does not contain "Amazônia". That is the core rule, but it is a purely negative check. A Creative that answers with the Turfe headline on all eight turns satisfies it, although the other two machines are then never promoted there. An empty headline satisfies it as well.

The check also looks at nothing but the headline. When the open machine's turn comes up, Creative has to put another machine in its place, and that replacement must reach the colours as well as the text. Take turn 1, probably the open machine's own turn. If Creative returned the Turfe headline with the Amazônia accent, the present lines would accept it. With the new lines, that pair matches none of the four reference creatives, so the check fails and prints the headline. I take the references from Creative itself, before any App exists, because no screen is open then and turns 0 to 3 should give each machine once. Writing the accent values into the test would only copy the theme colours and break whenever somebody retunes them. I compare headline and accent only: accent is a plain Color with an equality operator, whereas comparing sprites would tie the test to how pictures are cached.

Collecting the headlines in a set and expecting three entries covers the stuck case. Eight turns are two rounds of four, so each of the other machines should come up in its own turn at least once, whichever machine replaces the open one. I deliberately do not pin which machine that is, because the interface promises only that it is one of the others.

The second situation is a screen that belongs to no machine. The new test opens "GameEX" first and then a bare scene, so it also catches a promotion that keeps avoiding the machine just left. From there every turn must give HouseAds::Headline(turn % 4) in version 1, the Portuguese one. At turn 5, for example, that is the headline of index 1, which is excluded while its own screen is open and must be back now. Nothing in the present own-screen test would notice if it stayed away.

The bare scene needs a registered name, because LoadScene refuses an unknown one. I register it inside the test rather than with a static object, since a scene that exists only for this case should not stay in the registry for other tests. SceneRegistry::Remove is meant for this use. LoadScene works at once outside a frame, so the builder is no longer needed after the call. I therefore remove the scene before asserting that the load worked, and a failed load leaves nothing behind either. The comment at the top of the file mentions only a scene under a machine's name, so it has to mention the other kind too.

@@ -1,8 +1,8 @@
 /*
  * Checks the promotions for the app's own four machines: a turn number and the screen now open
  * decide which machine Creative presents, and Caption supplies the Portuguese text around an ad.
- * Flat test art stands in for the drawn pictures, and a bare scene registered under a machine's
- * name lets a test be on that machine's screen.
+ * Flat test art stands in for the drawn pictures. A bare scene registered under a machine's name
+ * lets a test be on that machine's screen, and one under another name on a screen of no machine.
  */
 #include "shell/house_ads.h"
 
@@ -69,13 +69,39 @@
 }
 
 TEST_F(HouseAdsTest, OnAMachinesOwnScreenAnotherMachineIsPromoted) {
+  // With no screen open yet, the first four turns give each machine's own headline and colours.
+  AdCreative own[4];
+  for (int m = 0; m < 4; ++m) own[m] = ads.Creative(AdFormat::Interstitial, uint64_t(m));
   CapturingLog log;
   App app(log);
   ASSERT_TRUE(app.LoadScene("GameEX"));
+  std::set<std::string> promoted;
   // Two full rounds, so the open machine's own turn is certain to come up.
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const AdCreative c = ads.Creative(AdFormat::Interstitial, uint64_t(turn));
+    EXPECT_EQ(c.headline.find("Amazônia"), std::string::npos) << c.headline;
+    bool matches = false;
+    for (const AdCreative& o : own)
+      matches = matches || (o.headline == c.headline && o.accent == c.accent);
+    EXPECT_TRUE(matches) << "headline and colours of one machine: " << c.headline;
+    promoted.insert(c.headline);
+  }
+  EXPECT_EQ(promoted.size(), 3u) << "all the other machines still get their turns";
+}
+
+TEST_F(HouseAdsTest, OnAScreenOfNoMachineAllFourTakeTurnsAgain) {
+  CapturingLog log;
+  App app(log);
+  ASSERT_TRUE(app.LoadScene("GameEX"));
+  // The scene is needed only while it loads, so it leaves the registry before any check can fail.
+  SceneRegistry::Add("HouseAdsTestMenu", [](Node&) {});
+  const bool loaded = app.LoadScene("HouseAdsTestMenu");
+  SceneRegistry::Remove("HouseAdsTestMenu");
+  ASSERT_TRUE(loaded);
   for (int turn = 0; turn < 8; ++turn)
-    EXPECT_EQ(ads.Creative(AdFormat::Interstitial, uint64_t(turn)).headline.find("Amazônia"),
-              std::string::npos)
+    EXPECT_EQ(ads.Creative(AdFormat::Interstitial, uint64_t(turn)).headline,
+              TextLang::TranslateText(HouseAds::Headline(turn % 4), 1))
         << turn;
 }
 
